The decoding tests leave much of what text_encoding.h promises unchecked. valid_utf8 is tried on three strings only, so a check that refuses good characters next to the surrogates would still pass. The tests do not cover UTF-8 text that stays a view into bytes its owner keeps alive, direct conversion from a named encoding, or a named encoding being used for text that could also be guessed. Please cover these cases and keep the present checks. A mistake here shows up as garbled subtitles or as text read from freed memory.

The test of the decoding rules ends with three loose expectations on valid_utf8: a plain ASCII string is accepted, a surrogate after eight ASCII bytes is refused, and a sequence above U+10FFFF is refused. The only accepted input is ASCII. A checker that refused each sequence starting with \xED or \xF4 would satisfy all three, although it would send good UTF-8 on to the named encoding or to the guess.

The remedy is to test both sides of each limit. The bytes \xED\x9F\xBF are U+D7FF and \xEE\x80\x80 are U+E000, the nearest neighbours of the surrogate range, and both are valid. \xF4\x8F\xBF\xBF is U+10FFFF, the last code point, so it must pass where \xF4\x90\x80\x80 must not. I also want an overlong form, \xE0\x80\xAF, and a sequence cut short, a lone \xC3 at the end. Both come after eight ASCII bytes, as the surrogate already does, because the present comment says that there is a fast path to get past.

With seven inputs, a table of bytes and expected results reads better than seven separate calls, and the other tests here already use tables. The validity checks also deserve a test of their own, because they have nothing to do with the order in which an encoding is picked. The three present inputs move into the table with the same expected results, so no check is lost.

The second gap is ownership. The decoding loop passes c.bytes and c.forced, which is the overload that takes over a string. The header declares another one that takes a view and an owner, and it promises that UTF-8 text is not copied and that the result shares the owner. An implementation that copied the text, or that forgot to store the owner, would give the right text in a simple comparison, so comparing text is not enough.

I therefore compare the data pointer of the result with that of the original string, then drop my own shared_ptr and look at a weak_ptr to the same string. It must not have expired while the DecodedText lives, and it must have expired once the DecodedText is replaced by an empty one. The first of these has to be an ASSERT, because reading the text after a failed check would mean reading freed memory. I use text without a byte order mark, so that the two pointers must be equal without any offset.

The third gap is the layer below. convert_to_utf8 is documented to return false when iconv does not know the name or when the bytes are not text in that encoding, and those are two separate reasons. "caf\xE9" from ISO-8859-1 must give "caf\xC3\xA9", while the same bytes from US-ASCII must fail, since \xE9 is outside ASCII. "hi" from a made-up name must fail because of the name alone, and iconv_knows must agree about that name. Each successful conversion gets its own output string, because the header does not say whether earlier contents are replaced.

The windows-1251 sample is useful here too: its guess can be passed straight to convert_to_utf8, which pins down that guess_encoding returns a name that iconv accepts. The sample is currently local to the test of the decoding rules, and its UTF-8 form is written out in the table row. Copying both would invite them to drift apart, so I prefer to hold the two strings as constants at the top of the anonymous namespace and let both tests use them.

That also makes one more decoding row cheap. Today the sample is decoded only with an empty forced name, and the result says "windows-1251" and "guessed". With "cp1251" forced, the text and the stored encoding must be the same, but how must say "--encoding". Because the guess would arrive at the same text, only that field shows that the name given by the user comes first.

What remains is small. The smart pointers need the <memory> header, and the comment at the top of the file should mention the conversion to UTF-8, since the tests now reach beyond names and rules. Every expectation rests on the header's promises, on the UTF-8 definition or on results that the present rows already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The names the tool maps: encoding names to the library's spelling, container language tags to
-// the library's codes, and the decoding rules that pick an encoding.
+// the library's codes, the decoding rules that pick an encoding, and the conversion to UTF-8.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "language_tags.h"
@@ -9,6 +10,11 @@
 #include "text_encoding.h"
 
 namespace {
+
+// Russian text in windows-1251, long enough to be guessed, and the same text in UTF-8.
+const std::string cyrillic_1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xCA\xE0\xEA \xE4\xE5\xEB\xE0? "
+                                  "\xDD\xF2\xEE \xF0\xF3\xF1\xF1\xEA\xE8\xE9 \xF2\xE5\xEA\xF1\xF2.\n";
+const std::string cyrillic_utf8 = "Привет, мир! Как дела? Это русский текст.\n";
 
 TEST(ToolNames, EncodingNamesTakeTheLibrarysSpellingWhereItHasOne) {
     const struct {
@@ -43,8 +49,6 @@
 }
 
 TEST(ToolNames, ByteOrderMarkThenUtf8ThenTheNamedEncodingThenTheGuess) {
-    const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xCA\xE0\xEA \xE4\xE5\xEB\xE0? "
-                                 "\xDD\xF2\xEE \xF0\xF3\xF1\xF1\xEA\xE8\xE9 \xF2\xE5\xEA\xF1\xF2.\n";  // windows-1251
     const struct {
         std::string bytes, forced, text, encoding, how;
     } cases[] = {
@@ -53,7 +57,8 @@
         {std::string("\xFE\xFF\0h\0i", 6), "latin1", "hi", "utf-16BE", "BOM"},
         {"caf\xC3\xA9", "latin1", "caf\xC3\xA9", "utf-8", "UTF-8"},
         {"caf\xE9", "latin1", "caf\xC3\xA9", "iso-8859-1", "--encoding"},
-        {cyrillic, "", "Привет, мир! Как дела? Это русский текст.\n", "windows-1251", "guessed"},
+        {cyrillic_1251, "cp1251", cyrillic_utf8, "windows-1251", "--encoding"},
+        {cyrillic_1251, "", cyrillic_utf8, "windows-1251", "guessed"},
     };
     for (const auto &c : cases) {
         tool::DecodedText d = tool::decode_text(c.bytes, c.forced);
@@ -70,9 +75,46 @@
             EXPECT_NE(std::string(e.what()).find("--encoding NAME"), std::string::npos) << e.what();
         }
     }
-    EXPECT_TRUE(tool::valid_utf8("plain ASCII, longer than one word of eight bytes"));
-    EXPECT_FALSE(tool::valid_utf8("eight ok\xED\xA0\x80"));  // a surrogate after the fast path
-    EXPECT_FALSE(tool::valid_utf8("\xF4\x90\x80\x80"));     // above U+10FFFF
+}
+
+TEST(ToolNames, Utf8IsCheckedOnBothSidesOfItsLimits) {
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"plain ASCII, longer than one word of eight bytes", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+        {"eight ok\xED\xA0\x80", false},     // a surrogate after the fast path
+        {"\xF4\x90\x80\x80", false},         // above U+10FFFF
+        {"eight ok\xE0\x80\xAF", false},     // an overlong form
+        {"eight ok\xC3", false},             // cut short
+    };
+    for (const auto &c : cases) EXPECT_EQ(tool::valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(ToolNames, Utf8TextIsAViewThatKeepsItsBytesAlive) {
+    auto bytes = std::make_shared<const std::string>("caf\xC3\xA9");
+    const std::weak_ptr<const std::string> watch = bytes;
+    tool::DecodedText d = tool::decode_text(*bytes, bytes, "");
+    EXPECT_EQ(d.text.data(), bytes->data());  // the same place, not a copy
+    bytes.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(d.text, "caf\xC3\xA9");
+    d = tool::DecodedText();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ToolNames, ConversionNeedsAKnownNameAndTextInThatEncoding) {
+    std::string latin, russian, none;
+    EXPECT_TRUE(tool::convert_to_utf8("caf\xE9", "ISO-8859-1", latin));
+    EXPECT_EQ(latin, "caf\xC3\xA9");
+    EXPECT_TRUE(tool::convert_to_utf8(cyrillic_1251, tool::guess_encoding(cyrillic_1251), russian));
+    EXPECT_EQ(russian, cyrillic_utf8);
+    EXPECT_FALSE(tool::convert_to_utf8("caf\xE9", "US-ASCII", none));
+    EXPECT_FALSE(tool::convert_to_utf8("hi", "no-such-encoding", none));
+    EXPECT_TRUE(tool::iconv_knows("ISO-8859-1"));
+    EXPECT_FALSE(tool::iconv_knows("no-such-encoding"));
 }
 
 }  // namespace
